The TimeZone tests leave the edges of the valid input mostly unchecked. The westward eighteen-hour limit is tried only one second too far, not at the limit itself. Offsets shorter than an hour are not covered, and neither are names that are only partly right, such as a real region with an unknown city. Zone rules are checked only on dates well away from a clock change. Please cover these cases, including the seconds around the New York changes of 2024 and the end of Moscow's +04:00 period, so that an off-by-one or a lost sign fails a test.

The fixed-offset checks treat the two directions differently. Eastward, 18 * 3600 must give GMT+1800 and one second more must give no zone, so the limit is pinned from both sides. Westward, the rejection of -18 * 3600 - 1 is checked, but -18 * 3600 itself is not. If fromSecondsFromGMT refused exactly -64800 seconds, these checks would still pass. The declaration in TimeZone.h promises nothing beyond 18 hours either way, so the limit itself has to be valid in both directions, and the name it should have is GMT-1800.

Small offsets are the next gap. The checked names all have a nonzero hour apart from plain GMT, and the one name with seconds, GMT+010001, is positive. Code that takes the sign from the hour after division would lose the minus for -1 or for -30 * 60, because the hour is zero in both cases. The naming rule is sign, hours and minutes, with seconds only when they are nonzero. So -1 has to give GMT-000001 and -30 * 60 has to give GMT-0030. I add both signs of half an hour and of one second, and also the negative counterpart of 3601 seconds.

A correct name does not prove a correct offset, because a zone stores its identifier and secondsFromGMT probably reads the offset back from that name. The present checks read back only -34200 and 3601. I therefore run a short list of offsets through secondsFromGMT, including both limits, zero and one second either way. A loop suits this better than separate lines because the expected value is the input itself. SCOPED_TRACE reports which offset failed, and the ASSERT_TRUE on has_value stops the test before an empty optional is dereferenced.

For identifiers, the present rejections are Nowhere/City, where both halves are invented, and the empty string. Neither catches a lookup that accepts a name because part of it is familiar. Europe/Nowhere has a real region, Moscow is a city without its region, and GMT+ is an offset prefix without digits. ICU knows none of them as a zone, and fromIdentifier is documented to return nothing for a name ICU does not know. I leave out names with unusual letter case or very large hour numbers, because I would first have to check how the lookup treats them.

I also compare the zone from the name GMT+0300 with the zone from 3 * 3600 seconds. TimeZone equality compares the identifier, and both routes already have to produce the identifier GMT+0300, so they must be equal. This keeps the two ways of building a fixed offset from drifting apart.

Dated rules have an edge as well: the instant at which the offset changes. The check for Moscow at 1704067200 falls on the first day of 2024, nowhere near a change, so a transition applied an hour early or late would go unnoticed there. New York moves to daylight time at 1710054000, which is 07:00 UTC on 2024-03-10. At 1710053999 the offset must be -18000, and at 1710054000 it must be -14400. The autumn change at 1730613600 goes the other way. Moscow's step from +04:00 to +03:00 at 1414274400 is worth including because it is a change of the law and not a seasonal rule.

I put the transitions in a test of their own, so a failure there points at the boundary and not at the rules in general. Each instant is a named Date, and the second before it is written by subtracting 1 through the Date operator that takes an interval. All of these values are whole seconds, which a double holds exactly, so rounding cannot blur the boundary.

The new expectations follow from the documented contract and from the zone data, so I expect the library to satisfy them without any change. For -18 * 3600, the present lines assert nothing, while the new ones require the name GMT-1800 and an offset of -64800. The existing checks keep their wording and values, and no new include is needed.

@@ -17,6 +17,12 @@
   EXPECT_TRUE(TimeZone::fromIdentifier("UTC").has_value());
   EXPECT_FALSE(TimeZone::fromIdentifier("Nowhere/City").has_value());
   EXPECT_FALSE(TimeZone::fromIdentifier("").has_value());
+  // A name that is only partly right is still unknown.
+  EXPECT_FALSE(TimeZone::fromIdentifier("Europe/Nowhere").has_value());
+  EXPECT_FALSE(TimeZone::fromIdentifier("Moscow").has_value());
+  EXPECT_FALSE(TimeZone::fromIdentifier("GMT+").has_value());
+  // An offset name and the same offset in seconds give equal zones.
+  EXPECT_EQ(*TimeZone::fromIdentifier("GMT+0300"), *TimeZone::fromSecondsFromGMT(3 * 3600));
 }
 
 TEST(TimeZoneTest, FixedOffsetsAreNamedLikeThePlatformAndBounded) {
@@ -27,12 +33,27 @@
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(3 * 3600)->identifier(), "GMT+0300");
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(-(9 * 3600 + 30 * 60))->identifier(), "GMT-0930");
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(3600 + 1)->identifier(), "GMT+010001");
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(-(3600 + 1))->identifier(), "GMT-010001");
+  // Below an hour the sign and the zero hours stay in the name.
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(30 * 60)->identifier(), "GMT+0030");
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(-30 * 60)->identifier(), "GMT-0030");
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(1)->identifier(), "GMT+000001");
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(-1)->identifier(), "GMT-000001");
+  // Eighteen hours exactly is still a zone in both directions.
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(18 * 3600)->identifier(), "GMT+1800");
+  EXPECT_EQ(TimeZone::fromSecondsFromGMT(-18 * 3600)->identifier(), "GMT-1800");
   EXPECT_FALSE(TimeZone::fromSecondsFromGMT(18 * 3600 + 1).has_value());
   EXPECT_FALSE(TimeZone::fromSecondsFromGMT(-18 * 3600 - 1).has_value());
   const Date any = Date::fromTimeIntervalSinceReferenceDate(0);
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(-(9 * 3600 + 30 * 60))->secondsFromGMT(any), -(9 * 3600 + 30 * 60));
   EXPECT_EQ(TimeZone::fromSecondsFromGMT(3600 + 1)->secondsFromGMT(any), 3600 + 1);
+  // The limits and the offsets below an hour come back unchanged too.
+  for (const int seconds : {-18 * 3600, -(3600 + 1), -30 * 60, -1, 0, 1, 30 * 60, 18 * 3600}) {
+    SCOPED_TRACE(seconds);
+    const auto zone = TimeZone::fromSecondsFromGMT(seconds);
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_EQ(zone->secondsFromGMT(any), seconds);
+  }
 }
 
 TEST(TimeZoneTest, OffsetFollowsTheZoneRulesOfTheDate) {
@@ -45,6 +66,23 @@
   const TimeZone moscow = *TimeZone::fromIdentifier("Europe/Moscow");
   EXPECT_EQ(moscow.secondsFromGMT(Date::fromTimeIntervalSince1970(1356998400)), 4 * 3600);  // 2013-01-01
   EXPECT_EQ(moscow.secondsFromGMT(Date::fromTimeIntervalSince1970(1704067200)), 3 * 3600);  // 2024-01-01
+}
+
+TEST(TimeZoneTest, OffsetChangesAtTheInstantOfTheTransition) {
+  // The last second before a transition still has the old offset, and the transition itself
+  // already has the new one.
+  const TimeZone newYork = *TimeZone::fromIdentifier("America/New_York");
+  const Date daylightStart = Date::fromTimeIntervalSince1970(1710054000);  // 2024-03-10 07:00 UTC
+  EXPECT_EQ(newYork.secondsFromGMT(daylightStart - 1), -5 * 3600);
+  EXPECT_EQ(newYork.secondsFromGMT(daylightStart), -4 * 3600);
+  const Date daylightEnd = Date::fromTimeIntervalSince1970(1730613600);  // 2024-11-03 06:00 UTC
+  EXPECT_EQ(newYork.secondsFromGMT(daylightEnd - 1), -4 * 3600);
+  EXPECT_EQ(newYork.secondsFromGMT(daylightEnd), -5 * 3600);
+  // Moscow's year-round +04:00 ended with a change of the law, not with a seasonal rule.
+  const TimeZone moscow = *TimeZone::fromIdentifier("Europe/Moscow");
+  const Date moscowChange = Date::fromTimeIntervalSince1970(1414274400);  // 2014-10-25 22:00 UTC
+  EXPECT_EQ(moscow.secondsFromGMT(moscowChange - 1), 4 * 3600);
+  EXPECT_EQ(moscow.secondsFromGMT(moscowChange), 3 * 3600);
 }
 
 TEST(TimeZoneTest, CurrentIsReplacedAndRestored) {
